With --announce, simulators on two machines that both serve 0.0.0.0 publish identical service names and clash on the network. When the served address does not identify a machine, the service name should also carry the machine's host name, provided the result fits a DNS label.

Today the service name is a fixed prefix followed by service.host. That keeps several simulators on one machine apart as long as they serve different addresses. It does not help when the address is 0.0.0.0 or a loopback address, because every machine on the network can serve those. Two machines started that way ask for the same instance name, and mDNS requires instance names to be unique for each service type. The check on avahi_entry_group_add_service covers only what the local daemon refuses at once. A clash with another machine surfaces later, so it probably goes unnoticed here.

The code already draws the distinction I need. ownAddress rejects INADDR_ANY, the 127 network and anything inet_pton cannot parse, and its result is held in own. When own is false, the service is registered with a null host, so it already belongs to the daemon's host name. Adding that same host name to the service name is therefore consistent, and avahi_client_get_host_name supplies it from the client that publish already has. Numbering the names after a collision would also work, but it needs a group callback and a second round of publishing, and a number tells a person browsing nothing about which machine is meant.

With host 0.0.0.0 on a machine called bench-pc, the name now ends in "simulator at 0.0.0.0"; it will end in "simulator at 0.0.0.0 on bench-pc". With host 10.231.0.1, own is true and the name still ends in "simulator at 10.231.0.1". I keep the address in the longer form so that a loopback simulator and a wildcard one on the same machine remain distinct.

A service name is a single DNS label of at most 63 bytes. For 0.0.0.0 the text before the host name takes 31 bytes, which leaves 32 for the host name. If the result is too long, or the daemon returns no host name, I fall back to the present name. Cutting the text could split a UTF-8 character and get the service refused. A test against a running daemon should pin down the wildcard name, the unchanged name for a specific address, and the fallback for a long host name.

@@ -32,6 +32,19 @@
         if (c == '.' && &c < &name[name.size() - 6]) c = '-';
     }
     return name;
+}
+
+// Ends in "at 10.231.0.1" for an address of the simulator's own, and in "at 0.0.0.0 on bench-pc"
+// for one that other machines can serve as well.
+std::string serviceNameFor(const std::string& address, bool own, AvahiClient* client) {
+    const std::string name = "TQ820A simulator at " + address;
+    if (own) return name;
+    const char* machine = avahi_client_get_host_name(client);
+    if (machine == nullptr) return name;
+    const std::string full = name + " on " + machine;
+    // A service name is one DNS label, 63 bytes at most; a longer one would be refused, and a cut
+    // could split a UTF-8 character.
+    return full.size() <= 63 ? full : name;
 }
 
 bool ownAddress(const std::string& address, AvahiAddress& parsed) {
@@ -69,8 +82,9 @@
             complain("address record", client);
         }
         // Each service is named after its address, so several simulators on one host publish
-        // distinct names.
-        const std::string name = "TQ820A simulator at " + service.host;
+        // distinct names; the machine's name is added where the address alone does not tell hosts
+        // apart.
+        const std::string name = serviceNameFor(service.host, own, client);
         if (avahi_entry_group_add_service(state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                           static_cast<AvahiPublishFlags>(0), name.c_str(), service.type.c_str(),
                                           nullptr, own ? host.c_str() : nullptr, service.port, nullptr) < 0) {
